The exit checks in RefusedValuesEndTheProcessWithOneLineNamingTheFlag spell each expected message as a hand-anchored regular expression. The parentheses are escaped, which makes the messages hard to read, and the period in "below 0.5" is not, so it matches any character. The expected messages should read as they are printed and be matched literally, as the whole stderr output, with every refused call still checked.

The test makes six EXPECT_EXIT checks, and each one writes its own regular expression. All six repeat the same frame, a leading ^ and a trailing newline with $, so that the message has to be the entire stderr output. The four that expect the standard ERROR line also escape their parentheses by hand. In source that becomes a double backslash next to escaped quotes, so the expected text no longer looks like the line a user sees, and it is awkward to compare with the real output.

Escaping by hand also goes wrong quietly. The check for finiteFlagValue("-1", "-q", "quality", 0.5) escapes the parentheses around quality but leaves the period in 0.5 bare. Under the present pattern a line ending in "is below 0.5" matches, but so does one ending in "is below 0,5", which is what a number formatted with a decimal comma would look like. With the period escaped, the first still matches and the second fails. The program probably prints a period, since the message is meant to quote the limit 0.5, so I expect the stricter check to pass.

I put the frame and the escaping into one small function, exactLine, which takes the message as printed and returns the pattern. For "width must be greater than 0!" it returns exactly the pattern written today, because that text has no special characters. For the -t message with value 65 it puts a backslash before each of the four parentheses, which again gives today's pattern. Only the -q pattern changes, by the one backslash before the period.

I considered a helper that takes the flag, the name of the value and the rest, and assembles the ERROR line itself. That would remove more repeated text, but it would copy the program's own formatting into the test, and searching for a full message would no longer find it. A wrapper around the whole EXPECT_EXIT call is not attractive either, because failures would then point at the wrapper's line instead of the check. Passing an equality matcher instead of a pattern would avoid escaping altogether, but whether EXPECT_EXIT accepts one depends on the GoogleTest version, which would have to be checked. A std::string pattern is the safer choice.

The escaped set needs some care. It holds the backslash and the characters that are special in POSIX extended syntax outside brackets. I leave out the closing bracket and closing brace, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before them. The newline stays a literal newline before the final $, as now. The flags, limits, replacement messages and exit code 255 stay as they are in all six checks. The comment above the test explains the hand-made anchors and escapes, so it has to describe exactLine instead. No new include is needed, since <string> is already there.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The regular expression for a stderr that holds line, its newline and nothing else. Characters
+// that are special in a regular expression are escaped, so a test writes the message as printed.
+std::string exactLine(const std::string& line) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : line) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
 
 // One row for readInteger. Both bounds are inclusive, and value is compared only when expected is
 // ok; the other rows carry a 0 there that the loop never looks at.
@@ -123,30 +137,29 @@
 }
 
 // EXPECT_EXIT runs each refused call in a child process and matches the pattern against its
-// stderr. The anchors at both ends make the message the whole output, and the parentheses are
-// escaped because the text is a regular expression.
+// stderr. exactLine makes the message the whole output.
 TEST(FlagValues, RefusedValuesEndTheProcessWithOneLineNamingTheFlag) {
     EXPECT_EQ(intFlagValue("4", "-t", "thread count", 1, 64), 4);
     // Minus zero is not below a lower limit of 0, so it is accepted.
     EXPECT_EQ(finiteFlagValue("-0", "-c", "contribution limit", 0.0), 0.0);
     EXPECT_EXIT(intFlagValue("65", "-t", "thread count", 1, 64), testing::ExitedWithCode(255),
-                "^ERROR: invalid value for -t \\(thread count\\): \"65\" is out of range \\(1 to 64\\)\n$");
+                exactLine("ERROR: invalid value for -t (thread count): \"65\" is out of range (1 to 64)"));
     EXPECT_EXIT(intFlagValue("0", "-t", "thread count", 1, 64), testing::ExitedWithCode(255),
-                "^ERROR: invalid value for -t \\(thread count\\): \"0\" is out of range \\(1 to 64\\)\n$");
+                exactLine("ERROR: invalid value for -t (thread count): \"0\" is out of range (1 to 64)"));
     // The sixth argument replaces the standard message when the value is below the range.
     EXPECT_EXIT(intFlagValue("0", "-z", "width", 1, INT_MAX, "width must be greater than 0!"),
-                testing::ExitedWithCode(255), "^width must be greater than 0!\n$");
+                testing::ExitedWithCode(255), exactLine("width must be greater than 0!"));
     // The same sixth argument has no effect above the range, where the standard message still
     // appears.
     EXPECT_EXIT(intFlagValue("2147483648", "-z", "width", 1, INT_MAX, "width must be greater than 0!"),
                 testing::ExitedWithCode(255),
-                "^ERROR: invalid value for -z \\(width\\): \"2147483648\" is out of range \\(1 to 2147483647\\)\n$");
+                exactLine("ERROR: invalid value for -z (width): \"2147483648\" is out of range (1 to 2147483647)"));
     // The seventh argument is the replacement for values above the range; 65 against a limit of 64
     // reaches it.
     EXPECT_EXIT(intFlagValue("65", "-j", "jitter rays", 0, 64, "jitter rays must be 0 to 64!", "jitter rays must be 0 to 64!"),
-                testing::ExitedWithCode(255), "^jitter rays must be 0 to 64!\n$");
+                testing::ExitedWithCode(255), exactLine("jitter rays must be 0 to 64!"));
     EXPECT_EXIT(finiteFlagValue("-1", "-q", "quality", 0.5), testing::ExitedWithCode(255),
-                "^ERROR: invalid value for -q \\(quality\\): \"-1\" is below 0.5\n$");
+                exactLine("ERROR: invalid value for -q (quality): \"-1\" is below 0.5"));
 }
 
 }  // namespace
